On the working-characteristic chart, a measured point whose values lie beyond the chart's scales loses some or all of its crosses, and the picture does not say so. A user who measured five points and sees four may take the calibration for incomplete. The legend under the overlay should state how many measured points are affected, and read as it does today when none are.

In DrawCalibrationOverlay each measured point gets up to four crosses, for efficiency, output power, speed and current; the thermal load entry is NAN and is always skipped. Each cross goes through Cross, which returns without drawing when Inside refuses the position. Cross returns void, so the loop never learns that something was dropped, and the legend prints the same "×：实测点" whether all the points are on the picture or none. Stall points are the likely victims, because they have the highest torques and the classic sweep probably ends well short of the starting torque.

Leaving such points out is the intended behaviour of the overlay: the classic chart keeps its scales, and the calibration chart has its own axes that hold every measured point. So I do not rescale anything, and I do not clamp crosses to the frame either, since a clamped cross would look like a reading at a torque or speed nobody measured. What is missing is only the information, and the legend is the natural place for it. Cross already makes the decision, so I let it return whether it drew. Repeating the Inside test in the loop would give two copies of the rule that could drift apart. Callers that have no use for the result can ignore it.

The count is per measured point, not per cross. Take tEnd = 700 and a stall point at T = 950: x is about 135.7, so all four crosses are refused. Today the legend still reads "细线：校准后的曲线　×：实测点"; with the change it ends in "（1 点超出图幅）", not in a count of four. Now take a load point at T = 350 with n = 5500, where the classic speed maximum is 5000. Its x is 50 but its speed cross would sit at 110, so that cross is dropped while the others can still be drawn. This point counts as well, because one of its values is missing from the picture.

A quantity that has no scale (its maximum is not above 0) or no finite measured value is skipped before Cross is called, and it must not count: it is not beyond the scale, it simply cannot be placed. With no point beyond the scales the legend keeps its present text exactly, and without measurements it stays "细线：校准后的曲线". The addition follows "×：实测点" directly, so that phrase remains intact for anything that searches for it. I keep it short because it shares the bottom line of the chart; whether it stays clear of the classic chart's own labels there still has to be checked on a real picture.

A test should record the printed texts and pin down four cases: every point inside, one stall point beyond the torque range counted once, a load point with only its speed beyond the scale counted once, and no measurements at all. It should also confirm that no cross is drawn for the stall point.

@@ -26,11 +26,21 @@
   return {overlay.constants.Un};
 }
 
-void Cross(OutputSurface& s, double x, double y, Rgb c) {
-  if (!Inside(x, y)) return;
+// Draws the cross; false when its centre is beyond the plot area and nothing was drawn.
+bool Cross(OutputSurface& s, double x, double y, Rgb c) {
+  if (!Inside(x, y)) return false;
   s.SetForeColor(c);
   s.Line(x - kCross, y - kCross, x + kCross, y + kCross);
   s.Line(x - kCross, y + kCross, x + kCross, y - kCross);
+  return true;
+}
+
+// The line under the overlay. beyond: how many measured points have a value beyond the chart's scales.
+std::string OverlayLegend(bool measured, int beyond) {
+  std::string text = "细线：校准后的曲线";
+  if (measured) text += "　×：实测点";
+  if (beyond > 0) text += "（" + std::to_string(beyond) + " 点超出图幅）";
+  return text;
 }
 
 void RestoreTwips(OutputSurface& s, Rgb pen) {
@@ -83,22 +93,27 @@
     }
   }
 
+  int beyond = 0;  // measured points with at least one cross left out
   if (overlay.measured) {
     s.SetLineWidth(2);
     for (const MeasuredPoint& p : overlay.measured->points) {
       const double x = 100 * p.T / tEnd;
       const double P2 = p.T * p.n / 97500;  // W, as the chart's output power
       const double measured[5] = {P2 / (p.U * p.I), P2, NAN, p.n, p.I};
+      bool whole = true;
       for (int q = 0; q < 5; ++q) {
-        if (maxima[q] > 0 && std::isfinite(measured[q])) Cross(s, x, 100 * measured[q] / maxima[q], kColours[q]);
+        // A quantity without a scale or a value has no place on the chart: it is not beyond it.
+        if (!(maxima[q] > 0) || !std::isfinite(measured[q])) continue;
+        if (!Cross(s, x, 100 * measured[q] / maxima[q], kColours[q])) whole = false;
       }
+      if (!whole) ++beyond;
     }
   }
 
   s.SetForeColor(kColours[0]);
   s.SetCurrentX(-50);
   s.SetCurrentY(-14);
-  s.Print(overlay.measured ? "细线：校准后的曲线　×：实测点" : "细线：校准后的曲线", true);
+  s.Print(OverlayLegend(overlay.measured != nullptr, beyond), true);
   RestoreTwips(s, pen);
   s.SetLineWidth(3);  // as the chart leaves it
 }
